SQLite can report extended result codes, which narrow down a basic one: 773 is a kind of "busy", 266 a kind of read/write failure. `Explicado` recognises only the basic numbers, so these errors reach the user as bare English driver text.

An extended SQLite code should get at least the Spanish explanation of its basic code, where there is one. Where that would mislead or say too little (517, 526, 1032, 1544, 3082), it should get its own wording. Running out of memory, code 7, should be explained too. Error numbers, native codes, SQLSTATEs and MariaDB explanations must stay as they are.

`Explicado` looks for an entry of `kExplicaciones` whose engine and code both equal those of the error, and returns the error unchanged when it finds none. The SQLite entries all carry small numbers: 5, 6, 8, 10, 11, 13, 14 and 26. Those are SQLite's primary result codes. SQLite also has extended result codes, where the low eight bits hold the primary code and the higher bits say which variety of it occurred. An equality test against the primary numbers can never match one of those.

Take native code 773 with the driver text "database is locked". 773 is 3 × 256 + 5, so it is a variety of code 5. Under the present lookup no entry has 773, and the user reads just "database is locked". With code 5 the same user reads "Otro programa tiene ocupado lo que se quería cambiar; no se hizo (database is locked)". The situation is the same for the user, so the explanation should be the same. Whether a given installation sends extended codes depends on the driver and its settings, which still has to be checked, but the native code is whatever the driver says and the lookup should cope with both forms.

The simplest remedy would be to reduce each SQLite code to its low eight bits before searching. That covers 773, but it throws away information that is sometimes the useful part. 1032 means that the database file was moved or deleted while it was open, and it reduces to 8, whose text says that the connection or the database is read-only. 3082 is a memory shortage met during file access, and it reduces to 10, whose text blames the file. Both would send the user looking in the wrong place.

The opposite remedy, one entry per extended code, fits the table as it is but is long and goes stale whenever SQLite defines another variety. I prefer two steps: search for the exact code first, and only if that fails, search for the primary code. The table then needs an extended entry only where the general text misleads or says too little. I choose five: 517, where the database was changed by someone else after the reading began; 526, where the path is a folder; 1032; 1544, where the folder cannot be written to; and 3082.

The text for 3082 is about memory, and it would be odd to explain a shortage only when it happens during file access. The primary code 7 means the same thing and has no entry today, so it gets the same text through a shared constant, as `kOcupada` and `kDanada` already do for their pairs. As a result the extended varieties of 7 are covered as well.

The second step must be limited to SQLite. MariaDB numbers are not built from a primary part and a detail, so taking their low bits would produce accidental matches. The number 1032 shows this well: for `Motor::Sqlite` it now finds its own entry, while for `Motor::MariaDb` it finds nothing and the error comes back unchanged, as it does now. The entries for MariaDB codes such as 1205 and 1792 keep matching exactly in the first step.

The second step must also be limited to values above 255. A code from 0 to 255 has no detail to remove, so a second search would repeat the first. Negative values matter more, because a driver may use them for failures of its own: the low eight bits of -251 are 5, and masking it would claim that another program holds a lock. An extended code whose primary code has no entry stays unexplained: 2067 reduces to 19, which is not in the table, so the driver's text is passed on alone.

Only the message may change. The returned `HostError` is still built from the number, native code and SQLSTATE of the original, so an error with 773 keeps 773 and does not become 5. That matters because other parts of the program probably decide by these codes whether to repeat a transaction. Failures to open a SQLite connection go through `Explicado` too, so the texts for 526 and for the other varieties of 14 are useful right at the start.

Tests should pin down one code for each path. For SQLite, 5 and 773 must give the same text in front, 1032 its own text instead of the read-only one, and 7 and 3082 the one about memory. 2067 and -251 must return the message untouched, as must 1032 for MariaDB. Each case should also compare the native code and SQLSTATE with those that went in, since a reduced code leaking into the result is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Interprets database errors: EsPerdida says whether a MariaDB error leaves the connection
  * unusable, and Explicado puts a message from a fixed table, found by engine and native code,
- * before the driver's own text.
+ * before the driver's own text. An extended SQLite code without a message of its own gets that of its
+ * primary code.
  */
 #include "host/odbc/perdida.h"
 
@@ -22,9 +23,11 @@
 constexpr std::string_view kOcupada = "Otro programa tiene ocupado lo que se quería cambiar; no se hizo";
 constexpr std::string_view kSoloLectura = "La conexión o la base es de solo lectura; no se cambió nada";
 constexpr std::string_view kDanada = "El archivo de la base de datos está dañado o no es una base de datos";
+constexpr std::string_view kSinMemoria = "No hay memoria suficiente; no se hizo";
 
 // Entries match by engine as well as code, so a SQLite code never matches a MariaDB error with the
-// same number.
+// same number. An extended SQLite code stands here only where the text of its primary code would mislead
+// or say too little; `BuscaExplicacion` takes care of the others.
 constexpr std::array kExplicaciones{
     Explicacion{Motor::MariaDb, 1205, kOcupada},
     Explicacion{Motor::MariaDb, 1792, kSoloLectura},
@@ -37,13 +40,41 @@
     Explicacion{Motor::MariaDb, 1021, "El disco del servidor está lleno"},
     Explicacion{Motor::Sqlite, 5, kOcupada},
     Explicacion{Motor::Sqlite, 6, kOcupada},
+    Explicacion{Motor::Sqlite, 7, kSinMemoria},
     Explicacion{Motor::Sqlite, 8, kSoloLectura},
     Explicacion{Motor::Sqlite, 10, "No se pudo leer o escribir el archivo de la base de datos"},
     Explicacion{Motor::Sqlite, 11, kDanada},
     Explicacion{Motor::Sqlite, 13, "El disco está lleno; no se guardó"},
     Explicacion{Motor::Sqlite, 14, "No se puede abrir el archivo de la base de datos"},
     Explicacion{Motor::Sqlite, 26, kDanada},
+    // Extended codes: the primary code plus 256 times the number of the variety.
+    Explicacion{Motor::Sqlite, 517, "Otro programa cambió la base después de que se empezó a leer; no se hizo"},
+    Explicacion{Motor::Sqlite, 526, "La ruta de la base de datos es una carpeta, no un archivo"},
+    Explicacion{Motor::Sqlite, 1032,
+                "El archivo de la base de datos se movió o se borró mientras estaba abierto; no se cambió nada"},
+    Explicacion{Motor::Sqlite, 1544,
+                "No se puede escribir en la carpeta de la base de datos; no se cambió nada"},
+    Explicacion{Motor::Sqlite, 3082, kSinMemoria},
 };
+
+// The bits of a SQLite result code that hold its primary code; those above them tell the variety.
+constexpr std::int32_t kBitsPrimarios = 0xFF;
+
+// The entry for exactly this code of the engine; null when there is none.
+const Explicacion* BuscaExacta(Motor motor, std::int32_t codigo) {
+  const auto hallada = std::ranges::find_if(kExplicaciones, [&](const Explicacion& una) {
+    return una.motor == motor && una.codigo == codigo;
+  });
+  return hallada == kExplicaciones.end() ? nullptr : &*hallada;
+}
+
+// The entry for the code itself or else, for an extended SQLite code, that for its primary code; null when
+// there is neither. MariaDB codes have no such parts, and negative ones are no SQLite result codes.
+const Explicacion* BuscaExplicacion(Motor motor, std::int32_t codigo) {
+  if (const Explicacion* exacta = BuscaExacta(motor, codigo)) return exacta;
+  if (motor != Motor::Sqlite || codigo <= kBitsPrimarios) return nullptr;
+  return BuscaExacta(motor, codigo & kBitsPrimarios);
+}
 
 }  // namespace
 
@@ -61,11 +92,9 @@
 }
 
 HostError Explicado(Motor motor, const HostError& error) {
-  const auto hallada = std::ranges::find_if(kExplicaciones, [&](const Explicacion& una) {
-    return una.motor == motor && una.codigo == error.NativeCode();
-  });
-  if (hallada == kExplicaciones.end()) return error;
-  // A known code keeps the number, native code and SQLSTATE of `error`, with the table's text as
+  const Explicacion* hallada = BuscaExplicacion(motor, error.NativeCode());
+  if (hallada == nullptr) return error;
+  // A known code keeps the number, native code (extended or not) and SQLSTATE of `error`, with the table's text as
   // its message and the driver's text in parentheses after it; an unknown code returns `error`
   // unchanged.
   return HostError(std::string(hallada->texto) + EntreParentesis(error), error.Number(), error.NativeCode(),
